The exceptions log test must notice when a log line lacks its time stamp or has a malformed one. Today LogLines drops the first 22 characters unseen and returns lines of 22 characters or fewer whole, so a broken stamp can still match the expected text.

LogLines prepares the log for comparison with fixed text. It cuts 22 characters from any line longer than that and returns a shorter or equal line as it is. The length is right for "dd/mm/yyyy (hh:mm:ss) ", but nothing looks at what those characters are. The declaration of CLogFile documents the stamp in the form "14/12/2026 (08:05:09) Open.", so its shape is part of what the log promises, and this helper throws that evidence away.

There are two ways for a fault to slip through. "14-12-2026 [08:05:09] Open." comes back as "Open.", exactly like a correctly stamped line. The second is less obvious: "ARBOLIN - the message." is exactly 22 characters long, so if it is logged with no stamp at all, the condition `line.size() > 22` is false and the text comes back whole. That is the same result as for the stamped line, so a comparison with the bare message passes either way.

I want to compare the start of the line with the stamp's shape, a digit where the shape has a letter and the same character elsewhere, and cut only when it matches. Keeping an unmatched line unchanged is not enough, because the 22-character message would still look right. Such a line therefore gets a visible prefix and comes back as "no time stamp: ARBOLIN - the message.", which also makes the failed comparison easy to read. Taking the cut length from the shape itself keeps the check and the cut in agreement. I prefer this to an assertion inside the loop, since the whole-log comparison then reports the fault next to its neighbouring lines.

"14/12/2026 (08:05:09) Open." still gives "Open.". A line consisting of a valid stamp and no text now gives an empty string instead of the stamp. The trailing CR is removed before the check, so CR LF endings do not disturb it. I check only the shape, not the ranges, so a month of 99 is accepted; the actual time varies between runs, and a calendar check would add little here.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The time stamp of a log line with its blank; each letter stands for one digit.
+const std::string kStampShape = "dd/mm/yyyy (hh:mm:ss) ";
+
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool wantsDigit = kStampShape[i] >= 'a' && kStampShape[i] <= 'z';
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (wantsDigit ? !isDigit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 // Checks what the exception classes write to the log and what they keep of their arguments. The
 // first test points CLogFile at a file, builds and copies exceptions, and compares the whole log
 // with a list made in the same order; LogLines takes off the time stamps so that the rest can be
@@ -24,8 +37,10 @@
   for (std::string line; std::getline(in, line);) {
     // Where lines end in CR LF, getline may cut at the LF alone and leave the CR on the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The time stamp and its blank go: "dd/mm/yyyy (hh:mm:ss) ".
-    lines.push_back(line.size() > 22 ? line.substr(22) : line);
+    // The time stamp and its blank go. A line without them is marked, since its bare text could
+    // equal the expected one.
+    lines.push_back(StartsWithStamp(line) ? line.substr(kStampShape.size())
+                                          : "no time stamp: " + line);
   }
   return lines;
 }
